The workspace benchmarks time entering a study set, switching documents and toggling a layer, but not what a user does most: putting strokes on the page in view and erasing them. A slowdown there goes unnoticed. Please measure both until the page is painted again, for a single stroke and for a batch of 30, with the repaint reported separately as the layer toggle does. The stored strokes should be the same after each round. The layer toggle should also be measured on the document whose layer it changes, even when the workspace opens with another one, and report an error if that document cannot be painted.

The comment at the top of the file names what is measured today: entering the workspace, switching between two open documents, and hiding and showing a layer. Strokes appear only as prepared data, through strokeOf. Writing with the pen and erasing are the most frequent changes in such a workspace, and no figure here moves when they become slower.

There is a second weakness next to this one. The layer benchmark loads the layers of documentName(0), toggles layerId(0) and then repaints workspace.view. Nothing in those lines ensures that the view shows document 0. The view is simply whatever the workspace has painted after opening.

That assumption is doubtful, because DocumentController loads a stored record of tabs and viewports, and its view state is saved when a workspace closes. An earlier benchmark can therefore probably leave another document active. Suppose doc1.pdf is active. The present lines hide layer-0 of doc0.pdf and then time a repaint of doc1.pdf, whose ink has not changed. The row's write is measured correctly, but longest_repaint_ms and mean_repaint_ms describe an unrelated page.

The stroke benchmarks need the same guarantee, so I solve it once, in OpenWorkspace. A showDocument method compares the active document with the wanted file name, opens the wanted one if they differ, and waits for it with paintedActiveView. I look the document up by filePathName instead of using the index into documents(), because I do not want to rely on the order of that list. In the doc1.pdf example, doc0.pdf is now opened and painted before the first toggle. If it is already active, nothing is opened again.

showDocument returns false when the document is missing or no view was painted, and the callers then report an error and return. This also closes a hole in the layer benchmark, which currently dereferences workspace.view without checking it. The index itself becomes kEditedDocument, so the layer toggle and the stroke changes address the same document by construction.

For the strokes I go through DrawController, found in the container as the layer controller is. PdfView takes its DrawController from the container too, so the benchmark changes the very store that the shown page reads. A private DrawController would store the rows, but the open view would probably hear nothing of them, and the repaint would again measure an unchanged page. Simulated pointer events would be closer to the pen, but they would mix tool state and input routing into the figure, and I want the cost of storing and painting.

The new strokes should look like the prepared ones, otherwise the two kinds would not be comparable. I therefore turn the body of strokeOf into strokeAt, which takes the id, document, page, offset and phase, and let strokeOf compute those from its index. The prepared data must not change through this. Index 12345 still gives document 5, page 5 and offset (385, 505), and its wave still starts at phase 12345, because strokeOf passes its index as the phase.

A batch lays its strokes out in three columns near the top of the page. For 30 strokes the last one has i = 29, so it sits at x = 60 + 150 * 2 = 360 and y = 80 + 16 * 9 = 224. With a width of 120 it ends at 480, inside an A4 page that is about 595 points wide. The ids come from a static counter, so no batch reuses the id of an earlier one, and they begin with "written-", so they cannot collide with the "stroke-" ids of the prepared data. The page is the one the viewer reports through pageNumber(), with 1 as the fallback.

The important edge case is growth. If each iteration only added strokes, twenty iterations of 30 would put 600 extra strokes on the page, and the later iterations would repaint a heavier page than the first. Each iteration therefore writes a batch and erases it again. The number of strokes on the page is the same at the start of every successful iteration, and nothing extra remains for whatever runs next.

Since every iteration does both halves anyway, one function serves both measurements. It times the halves separately, and a flag decides which one is handed to SetIterationTime. BENCHMARK_CAPTURE registers it as write and as erase, each with 1 and 30 strokes. The alternative is two nearly identical functions that each do the other half between PauseTiming and ResumeTiming. The price of sharing is that the CPU time column covers both halves, while the manual time covers only the named one. I state that in a comment.

Failures must not pass as fast results. addPathAsync answers false when it did not store, and deletePathAsync returns the strokes it deleted, so I compare their number with the size of the batch. In either case the benchmark reports an error and leaves the loop at once, before SetIterationTime, so a failed round contributes no time.

The repaint figures are needed in a second place now, so I move the clock and both counters into a small RepaintTimes struct. The counter names stay longest_repaint_ms and mean_repaint_ms. The mean divides by the number of repaints that were counted instead of by state.iterations(). For a full layer run these are the same: 20 repaints that take 90 ms together still give 4.5 ms. For a run that breaks off early, only the repaints that took place count, and the lower bound of 1 still prevents a division by zero.

Some surrounding text has to follow. The opening comment must list the new measurements, and the comment above documentName, which says that the layer benchmark addresses document 0, must speak of the edited document. I also include the algorithm header, because showDocument uses std::find_if and the file already uses std::max. The layer benchmark keeps its name, its twenty iterations and its counters, so its results remain easy to find. Its repaint values may differ from earlier ones wherever another document used to be in view.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four stroke variants should finish without an error, and the layer benchmark should do so both alone under a filter and after the others. The number of stored strokes should be the same before and after the stroke benchmarks. What still has to be checked is how much of the ink is painted synchronously by repaint(). If the viewer prepares ink images on a later turn of the event loop, the repaint figure covers only the immediate part, which would then apply to the layer toggle just as much.

@@ -1,9 +1,10 @@
 // The study workspace of a set with 10 PDF documents (300 pages in all) and
 // 20,000 strokes on their layers: entering it through its route until the
 // first page of the active document is painted, switching between two open
-// documents until the other one is painted, and hiding and showing a layer
-// of that document until the page is painted again (the row's write
-// included; the repaint alone is counted as well).
+// documents until the other one is painted, hiding and showing a layer of
+// the edited document, and writing and erasing strokes on its page in view,
+// each until the page is painted again (the write of the rows included; the
+// repaint alone is counted as well).
 #include "../tools/idle_wait.h"
 #include "controllers/document_controller.h"
 #include "controllers/document_layer_controller.h"
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,12 +42,14 @@
 constexpr int kDocuments = 10;
 constexpr int kPagesPerDocument = 30;
 constexpr int kStrokes = 20000;
+// The document whose layer is toggled and on whose page strokes are written and erased.
+constexpr int kEditedDocument = 0;
 // Serves as both the id and the directory name of the set. writeStudySet and OpenWorkspace build
 // their StudySet from it separately, so the two must keep using the same value.
 const QString kStudySetId = QStringLiteral("5d7f0c2a-8b1e-4f3a-9c6d-2e4b1a7f9c30");
 
 // This name and layerId tie the PDF file, its document row, its layer row and its strokes
-// together; the layer benchmark uses them again to address document 0.
+// together; the benchmarks that change a document use them again to address kEditedDocument.
 QString documentName(int index) { return QStringLiteral("doc%1.pdf").arg(index); }
 QString layerId(int index) { return QStringLiteral("layer-%1").arg(index); }
 
@@ -64,22 +69,19 @@
   }
 }
 
-// Spreads strokes over documents first and pages second, without any randomness, so the data is
-// the same on each run. Index 12345 goes to document 5 and layer-5, on page 1 + 1234 % 30 = 5, at
-// offset 40 + 345 = 385 across and 60 + 445 = 505 down.
-std::shared_ptr<DrawPath> strokeOf(int index) {
-  const int document = index % kDocuments;
+// One pen stroke on the layer of a document. The prepared strokes and those that a benchmark
+// writes are both made here, so that they cost the same to store and to paint.
+std::shared_ptr<DrawPath> strokeAt(const QString& id, int document, int page, QPointF offset, int phase) {
   std::vector<StrokePoint> points;
   // The 40 points run from x = 0 to 117 and swing at most 6 either way, which fits the width of
-  // 120 and height of 12 given below. The index shifts the phase of the wave, so strokes differ in
-  // shape.
-  for (int i = 0; i < 40; ++i) points.push_back({i * 3.0, std::sin(index + i) * 6, 0.5});
+  // 120 and height of 12 given below. The phase shifts the wave, so strokes differ in shape.
+  for (int i = 0; i < 40; ++i) points.push_back({i * 3.0, std::sin(phase + i) * 6, 0.5});
   return std::make_shared<DrawPath>(DrawPath::Init{
-      .id = QStringLiteral("stroke-%1").arg(index),
+      .id = id,
       .studySetId = kStudySetId,
       .filePathName = documentName(document),
       .layerId = layerId(document),
-      .pageNumber = 1 + (index / kDocuments) % kPagesPerDocument,
+      .pageNumber = page,
       .brushType = EBrushType::pen,
       .pathType = EPathType::path,
       .color = 0xFF202020,
@@ -87,10 +89,39 @@
       .opacity = 255,
       .points = StrokePointList::make(std::move(points)),
       .positionType = EPositionType::pdfPage,
-      .offsetXOfPage = 40.0 + index % 400,
-      .offsetYOfPage = 60.0 + index % 700,
+      .offsetXOfPage = offset.x(),
+      .offsetYOfPage = offset.y(),
       .width = 120,
       .height = 12});
+}
+
+// Spreads strokes over documents first and pages second, without any randomness, so the data is
+// the same on each run. Index 12345 goes to document 5 and layer-5, on page 1 + 1234 % 30 = 5, at
+// offset 40 + 345 = 385 across and 60 + 445 = 505 down.
+std::shared_ptr<DrawPath> strokeOf(int index) {
+  return strokeAt(QStringLiteral("stroke-%1").arg(index), index % kDocuments,
+                  1 + (index / kDocuments) % kPagesPerDocument,
+                  QPointF(40.0 + index % 400, 60.0 + index % 700), index);
+}
+
+// Strokes that a benchmark writes and erases again, with the ids to erase them by.
+struct StrokeBatch {
+  QStringList ids;
+  DrawPathList strokes;
+};
+
+// Fills three columns from the top of the page: stroke 29 of a batch lies at 360 across and 224
+// down. The serial runs on from batch to batch, so no id is used twice.
+StrokeBatch newStrokes(int count, int page) {
+  static int serial = 0;
+  StrokeBatch batch;
+  for (int i = 0; i < count; ++i, ++serial) {
+    const QString id = QStringLiteral("written-%1").arg(serial);
+    const QPointF offset(60.0 + 150.0 * (i % 3), 80.0 + 16.0 * (i / 3));
+    batch.ids.append(id);
+    batch.strokes.push_back(strokeAt(id, kEditedDocument, page, offset, serial));
+  }
+  return batch;
 }
 
 // The set, its files and rows, written once per process.
@@ -156,6 +187,29 @@
   return view;
 }
 
+// The repaints of one benchmark, timed apart from the writes that come before them.
+struct RepaintTimes {
+  double longestMs = 0;
+  double totalMs = 0;
+  int count = 0;
+
+  void repaint(PdfView& view) {
+    QElapsedTimer clock;
+    clock.start();
+    view.repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++count;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_repaint_ms"] = longestMs;
+    // The lower bound of 1 avoids a division by zero if nothing was repainted. Twenty repaints
+    // taking 90 ms together give a mean of 4.5 ms.
+    state.counters["mean_repaint_ms"] = totalMs / std::max(1, count);
+  }
+};
+
 // An open workspace over the set, its first page painted.
 struct OpenWorkspace {
   // Must stay the first member: the navigator is constructed with its address, and it must outlive
@@ -180,6 +234,23 @@
     QCoro::waitFor(page->openedAsync());
     view = paintedActiveView(*page);
   }
+  // Brings the document into the active viewport unless it is there already, and tells whether it
+  // was painted. An earlier benchmark may have left another document active.
+  bool showDocument(int index) {
+    DocumentController& documents = page->documents();
+    const QString name = documentName(index);
+    const auto active = documents.activatedDocument();
+    if (!active || active->filePathName != name) {
+      const auto& all = documents.documents();
+      const auto found = std::find_if(all.begin(), all.end(), [&](const StudyDocument& document) {
+        return document.filePathName == name;
+      });
+      if (found == all.end()) return false;
+      QCoro::waitFor(documents.openDocumentAsync(*found));
+      view = paintedActiveView(*page);
+    }
+    return view != nullptr;
+  }
   ~OpenWorkspace() {
     navigator->pop();
     delete navigator;
@@ -232,35 +303,79 @@
 void BM_LayerVisibilityToggleUntilRepainted(benchmark::State& state) {
   writeStudySet();
   OpenWorkspace workspace;
+  // The toggled layer has to belong to the page that is repainted.
+  if (!workspace.showDocument(kEditedDocument)) {
+    state.SkipWithError("the edited document was not painted");
+    return;
+  }
+  const QString name = documentName(kEditedDocument);
   const auto layers = tk::Container::instance().find<DocumentLayerController>();
   // Loading happens ahead of the loop so that the first toggle does not pay for it.
-  QCoro::waitFor(layers->ensureLayersLoadedAsync(documentName(0)));
+  QCoro::waitFor(layers->ensureLayersLoadedAsync(name));
   // Matches the isVisible stored by writeStudySet, so the first iteration hides the layer. The 20
   // iterations are an even number and leave it visible again.
   bool visible = true;
-  double longestRepaintMs = 0;
-  double totalRepaintMs = 0;
+  RepaintTimes repaints;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     visible = !visible;
     // The row is written first; the page repaints once it is stored.
-    QCoro::waitFor(layers->setLayerVisibleAsync(documentName(0), layerId(0), visible));
+    QCoro::waitFor(layers->setLayerVisibleAsync(name, layerId(kEditedDocument), visible));
     // A second clock inside the first: the iteration time covers the row's write and the repaint,
-    // this one the repaint alone.
-    QElapsedTimer repaint;
-    repaint.start();
-    workspace.view->repaint();
-    longestRepaintMs = std::max(longestRepaintMs, repaint.nsecsElapsed() / 1e6);
-    totalRepaintMs += repaint.nsecsElapsed() / 1e6;
+    // the one in repaints the repaint alone.
+    repaints.repaint(*workspace.view);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
-  state.counters["longest_repaint_ms"] = longestRepaintMs;
-  // The lower bound of 1 avoids a division by zero if no iteration ran. Twenty repaints taking 90
-  // ms together give a mean of 4.5 ms.
-  state.counters["mean_repaint_ms"] = totalRepaintMs / double(std::max<qint64>(1, state.iterations()));
+  repaints.report(state);
 }
 BENCHMARK(BM_LayerVisibilityToggleUntilRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each iteration writes a batch of strokes and erases it again, so that every one starts from the
+// same page. The manual time and the counters cover only the half that is asked for; the CPU time
+// covers both.
+void BM_ChangeStrokesUntilRepainted(benchmark::State& state, bool erasing) {
+  writeStudySet();
+  OpenWorkspace workspace;
+  if (!workspace.showDocument(kEditedDocument)) {
+    state.SkipWithError("the edited document was not painted");
+    return;
+  }
+  PdfView& view = *workspace.view;
+  const QString name = documentName(kEditedDocument);
+  // The store that the shown page paints from, loaded ahead of the loop.
+  const auto store = tk::Container::instance().find<DrawController>();
+  QCoro::waitFor(store->ensureLoadedAsync(name));
+  const int page = view.controller()->pageNumber().value_or(1);
+  RepaintTimes afterWriting;
+  RepaintTimes afterErasing;
+  for (auto _ : state) {
+    const StrokeBatch batch = newStrokes(int(state.range(0)), page);
+    QElapsedTimer clock;
+    clock.start();
+    if (!QCoro::waitFor(store->addPathAsync(name, batch.strokes))) {
+      state.SkipWithError("the strokes were not stored");
+      break;
+    }
+    afterWriting.repaint(view);
+    const qint64 writingNs = clock.nsecsElapsed();
+    clock.start();
+    const DrawPathList erased = QCoro::waitFor(store->deletePathAsync(name, batch.ids));
+    afterErasing.repaint(view);
+    const qint64 erasingNs = clock.nsecsElapsed();
+    if (erased.size() != batch.strokes.size()) {
+      state.SkipWithError("the strokes were not erased");
+      break;
+    }
+    state.SetIterationTime((erasing ? erasingNs : writingNs) / 1e9);
+  }
+  (erasing ? afterErasing : afterWriting).report(state);
+}
+// One stroke is what the pen leaves when it is lifted; 30 stand for a change of many at once.
+BENCHMARK_CAPTURE(BM_ChangeStrokesUntilRepainted, write, false)
+    ->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChangeStrokesUntilRepainted, erase, true)
+    ->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
